A slider can only run from left to right. getProgress() hands out the progress timer, so a caller can make the progress image fill from the right edge, as a mirrored interface needs. The ball and the touch handling ignore that: the ball sits at the wrong end of the filled part, and dragging sets the opposite value. When the progress image is set to fill from the right, the ball and touches should follow it, at the latest when the slider next enters the scene, has its value set or is touched. Other sliders keep their present direction.

The direction of the slider is really decided in three places that don't know about each other. init() gives _progress midpoint x 0, which pins the left edge of the image. layout() puts the ball at the width times _percent / 100, and followTouch() turns the touch's x into a percent by dividing by the width. The last two assume that the first one still holds.

That assumption is easy to break, because getProgress() returns the timer and ProgressTimer has both setReverseDirection() and setMidpoint(). Its contract says a reversed bar grows from the mirrored midpoint. After one call to setReverseDirection(true), the image therefore fills from the right, while the ball and the finger still count from the left. With progress and bar images both 200 wide and the value at 25, the image covers x 150 to 200 but the ball stands at x 50. Pressing at x 150 gives 75, although 25 is the value whose fill ends under the finger.

The timer already holds the setting, so I want the slider to read the direction from there. A separate flag on the slider would need a declaration in the header, and it would be a second copy of the same fact that could disagree with the picture. Reading it back also makes setMidpoint() with x 1 work, since that produces the same fill as reversing the default midpoint.

Not every setting of the timer names a right edge, so the test has to be narrow. For a radial timer, reversing only changes the sense of the sweep, which says nothing about left or right. With a change rate of 0 across, the width isn't cut at all. A midpoint strictly between 0 and 1 grows both ways. In these cases I keep the left-to-right direction of today. The timer clamps the midpoint to 0..1, and 1 - 0 is exactly 1 in floating point, so comparing the starting edge with 1 needs no tolerance.

The mirroring itself is one small function, width - x, and it is its own inverse. The same function can therefore turn a distance from the filling edge into a position for the ball and turn the finger's position into a distance from that edge. Sharing it is the main protection against the two drifting apart again. For a left-filling slider it returns x unchanged, so the arithmetic there is the same expression as before and existing positions and values come out identical.

With the direction reversed and a width of 200, a value of 25 now puts the ball at x 150, where the filled part begins. A touch at x 150 measures 50 from the right edge and gives 25. A touch at x 125 measures 75, which is 37.5 percent and rounds to 38, whereas the present lines give 63. A touch past the right end at x 210 measures -10, so it gives -5 and clamps to 0. Clamping and rounding stay after the mirroring, and neither needs a special case.

The awkward part is timing. The timer has no way to tell the slider that its direction changed, so a ball placed by an earlier layout() stays where it was. The usual order is probably to create the slider, load images, set a value and then configure the timer, all before adding it to a parent. Setting the ball's x in onEnter() covers that order. I set only x there and don't call layout(), because layout() also works out the content size again and I don't want entering the scene to do that. The one side effect is that an x someone gave the ball by hand is now replaced on entering, as any layout already does.

If the direction changes while the slider is on screen, the next setPercent() places the ball through layout(). A touch needs one more step. Take a value of 40 on a width of 200, reversed after layout: the ball is at x 80 and belongs at x 120. A finger at x 120 gives 40 again, so followTouch() returns early and would leave the ball at 80. I place the ball in that branch before returning. The callback still doesn't run there, because the value hasn't changed.

The callers I know of, the one in sx/Slider.cpp and the cases in SliderTest.cpp, go through the sprite setters and setPercent(), whose signatures and clamping are untouched. I still have to check that nobody already reverses a slider's timer and compensates for it by inverting the percent, though that is probably not the case.

Tests should pin down a reversed slider at 25 of 200 with the ball at x 150, and a press at x 150 that reports 25. They should also cover midpoint x 1 giving the same results, reversing after setPercent() and then entering the scene, and a press that keeps the value at 40 yet moves the ball to x 120 without running the callback. A radial reversed timer and a midpoint of 0.5 should both keep the ball at x 50 for 25 percent.

@@ -1,10 +1,10 @@
 /*
  * Keeps one integer percent and shows it as a cut progress image and a ball moved along the bar.
- * Image and value setters end in layout(), which derives positions from _percent and the size, or
- * in updateBall(), which picks the visible ball image from _enabled and _touch. A touch runs from
- * onTouchBegan through followTouch to setPercent and then the callback; _touch holds the finger
- * being followed and is null between drags. init() has to come before the setters, since they use
- * _progress and _ball unchecked.
+ * Image and value setters end in layout(), which derives positions from _percent, the size and the
+ * edge _progress fills from, or in updateBall(), which picks the visible ball image from _enabled
+ * and _touch. A touch runs from onTouchBegan through followTouch to setPercent and then the
+ * callback; _touch holds the finger being followed and is null between drags. init() has to come
+ * before the setters, since they use _progress and _ball unchecked.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The progress image grows from its right edge, so the slider runs from right to left.
+bool fillsFromRight(const ProgressTimer& progress) {
+    // Reversing a radial timer turns its sweep round and says nothing about left or right.
+    if (progress.getType() != ProgressTimer::Type::Bar) return false;
+    // With a rate of 0 across, the full width shows at any percentage.
+    if (progress.getBarChangeRate().x <= 0) return false;
+    const float midpoint = progress.getMidpoint().x;
+    const float start = progress.isReverseDirection() ? 1 - midpoint : midpoint;
+    // The timer clamps the midpoint to 0..1, so the right edge is exactly 1. A start between the
+    // edges grows both ways and leaves the slider running from left to right.
+    return start >= 1;
+}
+
+// Turns an x in the slider into the distance from the edge the image fills from. It is its own
+// inverse, so it also turns such a distance into an x.
+float fromFillEdge(const ProgressTimer& progress, float width, float x) {
+    return fillsFromRight(progress) ? width - x : x;
+}
+
+float ballX(const ProgressTimer& progress, float width, int percent) {
+    return fromFillEdge(progress, width, width * static_cast<float>(percent) / 100);
+}
+
+}  // namespace
 
 RefPtr<Slider> Slider::create() {
     return createWithInit<Slider>();
@@ -34,7 +61,8 @@
     _progress = ProgressTimer::create();
     _progress->setType(ProgressTimer::Type::Bar);
     // Midpoint x 0 pins the left edge, and a change rate of 1 across and 0 up lets the percentage
-    // cut the width only.
+    // cut the width only. A caller may reverse the timer or give it midpoint x 1; the ball and the
+    // touches then run from right to left with it.
     _progress->setMidpoint({0, 0.5f});
     _progress->setBarChangeRate({1, 0});
     addChild(_progress.get(), 1);
@@ -99,8 +127,9 @@
     if (_bar) _bar->setPosition(centre);
     _progress->setPosition(centre);
     _progress->setPercentage(static_cast<float>(_percent));
-    // At 25 percent of a bar 200 wide the ball's x is 50.
-    _ball->setPosition(size.width * static_cast<float>(_percent) / 100, size.height / 2);
+    // At 25 percent of a bar 200 wide the ball's x is 50, or 150 when the progress image fills from
+    // the right.
+    _ball->setPosition(ballX(*_progress, size.width, _percent), size.height / 2);
 }
 
 void Slider::setContentSize(const Size& size) {
@@ -139,6 +168,9 @@
 
 void Slider::onEnter() {
     attachWidgetListener(_listener.get(), this);
+    // The timer doesn't report a change of direction, so one made since the last layout reaches
+    // the ball here.
+    _ball->setPositionX(ballX(*_progress, _contentSize.width, _percent));
     Node::onEnter();
 }
 
@@ -195,12 +227,16 @@
 void Slider::followTouch(const Touch* touch) {
     const float width = _contentSize.width;
     if (width <= 0) return;
-    const float x = convertTouchToNodeSpace(touch).x;
+    // Measured from the edge the progress image fills from, so the fill ends under the finger.
+    const float x = fromFillEdge(*_progress, width, convertTouchToNodeSpace(touch).x);
     // On a width of 200, x 125 gives 62.5 and rounds to 63, while x -10 gives -5 and clamps to 0.
     const int percent = std::clamp(static_cast<int>(std::lround(x / width * 100)), 0, 100);
     // Movement within the same percent ends here, so the callback isn't repeated for an unchanged
-    // value.
-    if (percent == _percent) return;
+    // value. The ball is still placed, as the direction may have changed since the last layout.
+    if (percent == _percent) {
+        _ball->setPositionX(ballX(*_progress, width, _percent));
+        return;
+    }
     setPercent(percent);
     if (_callback) {
         RefPtr<Slider> keep(this);
